When a camera accepts being opened but then fails to start, the preview layer stays plain black. That is also what it shows for a stopped session and for a camera still warming up. Someone looking at the preview cannot tell a dead camera from one that needs another second. While the session runs, the preview should show a simple wordless sign in its middle once its camera has reported this failure, and on the real clock it should appear without anything else prompting a redraw. Layers too small for a legible sign stay black, and any available frame takes precedence.

The preview layer has two outcomes today. If `session_->previewFrame()` gives a frame with pixels, `draw` goes on to show it. Otherwise it returns after `watchForNewFrames()`, and only the background is left. A stopped session, a camera that has not delivered its first frame yet and a camera that will never deliver one therefore all look the same.

The third case is a known state in this program. `CameraFrameSource::open()` may answer true at once for a slow camera, and the source then reports the later failure through `failedToOpen()`. There is also a notification for it, and the camera screen probably reacts to that. The preview itself never asks, although it is where the user is looking while waiting for a picture. That makes it the natural place to show that no picture will come.

Drawing something different in `draw` is only half of the work. The layer redraws when `newestFrameData()` differs from `shownData_`, and both are addresses of pixels. For a camera that fails late, the first draw stores null, and each later check also gets null. The comparison is equal, so the layer goes on watching and never marks itself for display. A sign added to `draw` alone would appear only if something else happened to cause a redraw.

I could subscribe the layer to the notification instead, but then it would have to manage an observer's lifetime, and a layer created after the failure would miss the message. Polling `failedToOpen()` avoids both problems, because the source keeps the answer as state. The layer already checks thirty times a second on the real clock, so the failure can use the same check.

The remaining question is how the failure fits into a comparison of addresses. A separate boolean member would need a change to the class declaration and a second comparison in the watch. I prefer a constant object, `kFailedCameraMark`, whose address stands for the failed state. `newestFrameData()` already promises a pointer for comparing and not for reading, so a special address suits that contract. A frame's pixels live in their own memory, so no frame can have the same address.

Both sides of the comparison must follow the same rule, or the layer could redraw forever. If `draw` stored null for a failed camera while the check returned the mark, the two would differ every time. I therefore put the rule into one helper, `shownAddress`, and call it from `newestFrameData()` and from `draw`. It returns the frame's address when there are pixels, then the mark when the camera has failed, and null otherwise.

Take a layer of 320 by 480 points on the real clock, with a running session whose camera fails half a second after opening. Under the present lines `shownData_` is null after the first draw, and `newestFrameData()` still returns null after the failure, so the layer stays black. With the helper, the next check returns `&kFailedCameraMark`, which differs from null. The layer asks for a redraw, and that draw stores the mark and paints the sign. The following check compares mark with mark, so the layer goes back to watching quietly.

The order inside the helper matters. A frame with pixels wins even if the source also reports a failure, because a live picture is more useful than a sign, and the existing path for frames stays as it is. It also means `failedToOpen()` is asked only when there is nothing to show, so a healthy camera does not pay for an extra call on each check.

The failure counts only while the session is running and has an input. A session that was stopped on purpose should look stopped, so its layer goes back to black. If the session stops after the sign was shown, the check returns null while `shownData_` holds the mark, and the sign is cleared by the next draw. The same happens if a source is opened again and no longer reports a failure: the layer turns black first and then shows frames when they arrive.

Inside `draw` I decide on the sign by comparing `shownData_` with the mark, and I do not ask the camera a second time. The source may change its state from another thread between two questions. With two separate answers, the layer could remember the mark but paint nothing, and if the source reported the failure again by the next check, the watch would then see no difference to correct. With a single answer, what is remembered always agrees with what is painted. The call to `watchForNewFrames()` stays ahead of both early returns, so a layer showing the sign keeps looking for a change.

For the sign itself I choose a grey outline of a camera with a stroke through it, not a sentence. Text would bring in a font, a language and the question of wrapping in a narrow layer, and a detailed message belongs to the screen that owns the preview. The slash is first stroked wider in the layer's background colour and then in grey, so that it stands apart from the outline. Passing the background colour in keeps this right if a caller gives the layer another colour than black.

The size follows the shorter side of the layer. The sign takes a quarter of it, at most 96 points, and is left out below 12 points. A 320 by 480 layer gets a sign 80 points wide, whereas one of 1200 by 900 would compute 225 and is held at 96. A 40 by 40 thumbnail would compute 10, so it stays black because the outline would be a smudge. Since the sign is at most a quarter of the shorter side, it needs no clip of its own, and the save and restore keep its scale, colour and line width from affecting later drawing.

On a virtual clock `watchForNewFrames()` schedules nothing, so there the sign appears at the next draw that something else asks for. This is the same limit that new frames already have. I also expect `failedToOpen()` to be safe to call from the main thread in each source, since the notification is posted there, but this still has to be checked in the webcam's implementation.

A test can use a scripted source that answers `open()` with true, returns no frames and lets the test switch `failedToOpen()`. Drawn into an image surface, a running layer should be entirely black before the failure and have grey pixels near its middle afterwards. It should be black again after `stopRunning()`, and a 40 by 40 layer should be black throughout. One more case should return a frame and report a failure together, and expect the frame. Any present test that draws a failed camera and expects pure black would conflict, so that is worth a search first.

@@ -4,9 +4,14 @@
  * gives its outputs a connection once that input is there. Still requests go from the output to
  * the session's camera queue, where the source takes the picture. The preview layer asks the
  * session for the newest frame as it draws, and a repeated check on the main run loop requests a
- * redraw when the address of the pixels has changed.
+ * redraw when the address of the pixels has changed. A camera that failed to start after its source
+ * was opened takes part in the same check through an address of its own, and the layer then shows a
+ * struck-through camera instead of plain black.
  */
 #include "platform/devices/CaptureSession.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/RunLoop.h"
 
@@ -115,6 +120,75 @@
     return inputs_.front()->device()->source()->previewFrame();
 }
 
+namespace {
+
+// Its address stands for "the camera failed to start" where the preview layer compares addresses
+// of pixels. It is an object of its own, so no frame's pixels can have the same address.
+const unsigned char kFailedCameraMark = 0;
+
+// True when the camera was opened and then failed to start after all. False for a session that is
+// not running: its layer stays black, as for any stopped session.
+bool cameraFailed(const CaptureSession& session) {
+    return session.isRunning() && !session.inputs().empty() &&
+           session.inputs().front()->device()->source()->failedToOpen();
+}
+
+// Identifies what the layer shows for `frame`: the address of its pixels, the mark above for a
+// failed camera, or null for plain black. A frame wins over a reported failure.
+const unsigned char* shownAddress(const std::optional<Picture>& frame,
+                                  const CaptureSession* session) {
+    if (frame && !frame->empty())
+        return frame->pixels().data;
+    return session && cameraFailed(*session) ? &kFailedCameraMark : nullptr;
+}
+
+// A grey camera outline with a stroke through it, in the middle of `bounds`.
+void drawFailedCameraSign(cairo_t* cr, const Rect& bounds, const Color& background) {
+    // The sign takes a quarter of the shorter side: 80 points in a layer of 320x480.
+    constexpr double kPartOfShorterSide = 0.25;
+    constexpr double kLargestWidth = 96;
+    constexpr double kSmallestWidth = 12;  // below this the outline is only a smudge
+    const double width =
+        std::min(kLargestWidth, std::min(bounds.width(), bounds.height()) * kPartOfShorterSide);
+    if (width < kSmallestWidth)
+        return;
+
+    // The outline is given in units around the middle of the sign, 24 of them to its width. The
+    // raised part at the top is the viewfinder.
+    constexpr double kUnits = 24;
+    constexpr Point kBody[] = {{-12, -6}, {-6, -6}, {-4, -9}, {4, -9},
+                               {6, -6},   {12, -6}, {12, 8},  {-12, 8}};
+    cairo_save(cr);
+    cairo_translate(cr, bounds.midX(), bounds.midY());
+    cairo_scale(cr, width / kUnits, width / kUnits);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    for (const Point& p : kBody)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 1, 4, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+
+    // The slash is stroked twice: wide in the background's colour, which cuts a gap into the
+    // outline, then narrow in grey.
+    cairo_move_to(cr, -11, -11);
+    cairo_line_to(cr, 11, 11);
+    cairo_set_source_rgba(cr, background.red, background.green, background.blue,
+                          background.alpha);
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 CaptureVideoPreviewLayer::CaptureVideoPreviewLayer(std::shared_ptr<CaptureSession> session)
     : session_(std::move(session)) {
     setBackgroundColor(Color::black());
@@ -123,10 +197,10 @@
 }
 
 // The local frame is released on return, so the pointer is for comparing addresses and not for
-// reading pixels.
+// reading pixels. Without a frame it can also be the mark of a failed camera.
 const unsigned char* CaptureVideoPreviewLayer::newestFrameData() const {
     auto frame = session_ ? session_->previewFrame() : std::nullopt;
-    return frame && !frame->empty() ? frame->pixels().data : nullptr;
+    return shownAddress(frame, session_.get());
 }
 
 void CaptureVideoPreviewLayer::watchForNewFrames() {
@@ -147,6 +221,8 @@
         self->watching_ = false;
         if (!self->window())
             return;  // off screen; the next draw watches again
+        // They differ for a new frame, when the frames stopped, and when the camera has failed
+        // since the last draw.
         if (self->newestFrameData() != self->shownData_)
             self->setNeedsDisplay();  // the draw watches again
         else
@@ -156,9 +232,16 @@
 
 void CaptureVideoPreviewLayer::draw(cairo_t* cr, const Rect&) {
     auto frame = session_ ? session_->previewFrame() : std::nullopt;
-    shownData_ = frame && !frame->empty() ? frame->pixels().data : nullptr;
-    // Comes before the early return, so a layer drawn without a frame still notices the first one.
+    shownData_ = shownAddress(frame, session_.get());
+    // Comes before the early returns, so a layer drawn without a frame still notices the first one
+    // or the camera's failure.
     watchForNewFrames();
+    // The camera is not asked again here: its answer may have changed since, and the next check
+    // has to compare with what was really drawn.
+    if (shownData_ == &kFailedCameraMark) {
+        drawFailedCameraSign(cr, bounds(), backgroundColor());
+        return;
+    }
     if (!frame || frame->empty())
         return;
     // The image is built again just for new pixels. lastPixels_ shares ownership of the matrix, so
